Placing an object in world space breaks when one of its parents is scaled to 0 on some axis. `setPosition` then stores NaN as the local position, and the object stays lost after the parent's scale comes back. The coordinates that can still be honoured should be, the stored position should stay finite, and the object should reappear sensibly once the parent grows again.

`translateLocal` should also not lose small steps when a parent sits far from the world origin, because slow per-frame motion currently stalls there. Results under ordinary parents should stay the same apart from rounding.

Two world-space writes in `Transform` take a route that throws information away. `setPosition` builds the parent's world matrix, inverts it with `glm::inverse` and multiplies the requested world point by the result. `translateLocal` adds the rotated delta to `position()` and passes the sum to `setPosition`, so it inherits that inversion and adds a round trip through world coordinates.

The inversion is the more serious problem. A scale of 0 on any axis of any parent makes the matrix singular, so its determinant is 0 and the inverse is full of infinities and NaN. `setPosition` hands the product straight to `setLocalPosition`, which stores it. A parent shrunk to 0 is not an exotic state, because scaling to and from 0 is a usual way to make something pop in or out, and the scene loader also feeds scale values into `setLocalScale`.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Calling `setPosition` with (13, 5, 4) currently stores NaN in all three components, even though x and z have a perfectly good answer. When the parent's scale returns to (1, 1, 1), the child is still at NaN, because the bad value is in the stored local position and not in something derived from it.

What should that call do? Along a collapsed axis, every local coordinate lands on the same world point, so the request cannot be met there and no choice of coordinate changes where the object is seen. The coordinate that the object already has is the best one to keep, because it puts the object back where it was on that axis once the parent grows again. In the example, the new result is local (3, 2, 4). The child is at (13, 0, 4) while the parent is flat, and at (13, 2, 4) after the scale is restored.

I considered testing the determinant and skipping the write when it is 0. That would avoid the NaN, but it would also discard the x and z of the example. It is fragile for small scales too: a uniform scale of 1e-15 has a determinant around 1e-45, at the very bottom of the float range, although dividing by 1e-15 itself is harmless. A pseudo-inverse of the matrix would give 0 on the collapsed axis instead of the object's old coordinate, so the object would move when the parent reopens.

The matrix is the wrong starting point, because it has already mixed together what each level stores separately. Every level keeps a position, a rotation and a scale, and `localMatrix` applies them in the order scale, rotation, position. Undoing them is just as direct: subtract the position, rotate by the inverse rotation and divide by the scale axis by axis. At that last step a zero is an exact stored 0 on a known axis, so an exact comparison is right and no tolerance has to be chosen.

The conversion therefore walks the parent chain. `pointIntoSpace` climbs to the root and undoes one level at a time on the way back down. The fallback coordinate needs care, since the collapsed level may be a grandparent and not the direct parent. What must be kept there is the object's present coordinate in that grandparent's space. I get it by carrying the current point upward with `pointToParent` during the climb, so each level already has its own fallback when the answer comes back down.

For a root object the helper returns the world point unchanged, which is exactly what the present branch for a missing parent passes to `setLocalPosition`. That branch can disappear from `setPosition`. The write still ends in one call to `setLocalPosition`, so the version still rises once per call, and that matters because physics uses the version to notice poses set from outside.

The inverse rotation can be a plain conjugate, because `setLocalRotation` normalizes whatever it stores and the default is the identity. That is now something the conversion depends on, so I want a comment beside the `glm::normalize` call. The order inside `localMatrix` deserves the same treatment: if someone changed it without changing the inverse steps, reads and writes would silently disagree.

The problem in `translateLocal` is precision. With a parent at x = 100000 and a child at local 0, neighbouring floats near the world x are 0.0078125 apart. A step of 0.001 added there rounds back to 100000, so the local position does not change however many frames repeat it. The collision detector moves a rising object by a speed times the frame's delta time, which is exactly this kind of small repeated step.

A displacement has no need of the world position at all. I keep the rotation of the delta into world axes, convert that offset down the chain with each level's rotation and scale but without its position, and add the result to `localPosition_`. The same step of 0.001 then goes onto a local coordinate near 0, where it is easily represented. The length stays in world units: under a parent scaled by 2, a step of 1 still becomes 0.5 locally. Along a collapsed axis the offset becomes 0, which agrees with keeping the old coordinate in `setPosition`.

I would not express `setPosition` through the same offset, as the current position plus the converted difference, even though it needs less code. If the object were at 1000000 and were sent to 1.1, the subtraction would round in the large range and the error would stay in the result. An absolute target should be converted as a point and a relative step as an offset, so both helpers earn their place. `translateWorld` is defined in terms of `position()` and `setPosition`, so it gets the collapsed-axis behaviour without changes of its own.

`setRotation` needs no new logic. It works on quaternions alone, scale does not enter into it, and a parent scaled to 0 still has a valid rotation. As for cost, the matrix inverse goes away and each level pays for two quaternion rotations and a few divisions, which should be fine for the depths a scene normally has. Results under ordinary parents can differ in the last bits, so any comparison that demands exact equality after a world write still has to be checked.

Tests should pin down the flattened example with its exact locals, then the position after the scale is restored. A second case should flatten a grandparent above a rotated parent and require finite values. A third should use rotated, unevenly scaled parents without zeros and require `position()` to return the requested point within a tolerance. For `translateLocal`, a thousand steps of 0.001 under the parent at 100000 should give a local x close to 1, and one step under a parent scaled by 2 should keep its world length.

@@ -3,7 +3,9 @@
  * Setters write a local value and raise the version; children are not told. Instead, a read
  * through world() climbs to the root and, on the way back down, recomputes each level whose
  * version, parent or parent stamp differs. World setters convert into the parent's space and end
- * in the local setters, so they raise the version too.
+ * in the local setters, so they raise the version too. Positions are converted by undoing the
+ * stored values of one level after another, not by inverting a matrix: a parent scaled to 0 has
+ * no inverse matrix, but the axes it leaves alone can still be converted.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +15,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rc {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to 0 cannot be undone, as every coordinate along it
+// lands on the same point; the result takes that coordinate from `whereCollapsed`.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& whereCollapsed) {
+    glm::vec3 out = whereCollapsed;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    }
+    return out;
+}
+
+} // namespace
 
 // fmod keeps the sign of its input, so a negative remainder is shifted up: -30 becomes 330.
 float wrapDegrees360(float degrees) {
@@ -71,6 +87,7 @@
 }
 
 void Transform::setLocalRotation(const glm::quat& q) {
+    // Unit length also lets the world setters undo the rotation with a plain conjugate.
     localRotation_ = glm::normalize(q);
     changed();
 }
@@ -81,10 +98,33 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
+    // Scale first, then rotation, then position; the per-level helpers below rely on this order.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
 }
+
+namespace {
+
+// The same mapping as localMatrix(), for one point: out of the space of `t`, into its parent's.
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back. `current` supplies the coordinate along any axis that `t` scales to 0.
+glm::vec3 pointFromParent(const Transform& t, const glm::vec3& p, const glm::vec3& current) {
+    const glm::vec3 unrotated = glm::conjugate(t.localRotation()) * (p - t.localPosition());
+    return unscale(unrotated, t.localScale(), current);
+}
+
+// The way back for a displacement: the position of `t` plays no part, and along an axis scaled
+// to 0 there is no movement.
+glm::vec3 offsetFromParent(const Transform& t, const glm::vec3& offset) {
+    const glm::vec3 unrotated = glm::conjugate(t.localRotation()) * offset;
+    return unscale(unrotated, t.localScale(), glm::vec3(0.0f));
+}
+
+} // namespace
 
 const Transform::World& Transform::world() const {
     const Object* parentObject = owner_.parent();
@@ -123,22 +163,44 @@
     return parent ? parent->transform().lossyScale() * localScale_ : localScale_;
 }
 
+namespace {
+
+// Converts a world point into the space of `space` (nullptr: the world itself). `current` is where
+// the moved point is now, in that same space. It is carried up on the climb, so that a level with
+// an axis scaled to 0, however far above, can keep the coordinate the point already has there.
+glm::vec3 pointIntoSpace(const Object* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    const Transform& t = space->transform();
+    const glm::vec3 above = pointIntoSpace(space->parent(), world, pointToParent(t, current));
+    return pointFromParent(t, above, current);
+}
+
+// Converts a world displacement into the space of `space` (nullptr: the world itself).
+glm::vec3 offsetIntoSpace(const Object* space, const glm::vec3& world) {
+    if (!space) return world;
+    return offsetFromParent(space->transform(), offsetIntoSpace(space->parent(), world));
+}
+
+} // namespace
+
+// Along an axis that a parent scales to 0 the request cannot be met. The old coordinate stays
+// there, so the object is back in its place on that axis once the parent grows again.
 void Transform::setPosition(const glm::vec3& world) {
-    const Object* parent = owner_.parent();
-    if (!parent) {
-        setLocalPosition(world);
-        return;
-    }
-    setLocalPosition(glm::vec3(glm::inverse(parent->transform().worldMatrix()) * glm::vec4(world, 1.0f)));
+    setLocalPosition(pointIntoSpace(owner_.parent(), world, localPosition_));
 }
 
 void Transform::setRotation(const glm::quat& world) {
     const Object* parent = owner_.parent();
-    // World rotation is parent * local, so the parent's inverse goes on the left.
+    // World rotation is parent * local, so the parent's inverse goes on the left. Scale has no
+    // part in it, so a parent scaled to 0 needs no special care here.
     setLocalRotation(parent ? glm::inverse(parent->transform().rotation()) * world : world);
 }
 
 // The delta is rotated but not scaled, so its length is in world units even under a scaled parent.
-void Transform::translateLocal(const glm::vec3& delta) { setPosition(position() + rotation() * delta); }
+// Only the step is converted, never the world position: far from the origin a small step added to
+// a world coordinate would be rounded away.
+void Transform::translateLocal(const glm::vec3& delta) {
+    setLocalPosition(localPosition_ + offsetIntoSpace(owner_.parent(), rotation() * delta));
+}
 
 } // namespace rc
